Posting an over-deposit refund files the receipt number in its series form, but it hands the patient ID and the payor to the receipt and payment rows exactly as typed, outer blanks included. A refund can therefore be filed under a different spelling of the ID than the one its credit was checked for. The posted rows should carry the ID and payor without outer blanks. The posting routine should also read as a short sequence of checks and writes, with one rule for which fee lines count. Refusal texts, their order, fee line numbers and the series counter must stay as they are.

Post currently does five jobs inside a single lambda. It validates the receipt number, reads the bill, runs Check, writes the rows and moves the series counter. Each job except the call to Check carries its own comment, and the order matters, because a write that slips in front of a check is hard to spot in a body this long. I want the lambda to show the order of the steps and nothing else.

There is also a real gap in the middle of it. Post copies the input into `refund` and replaces only `receiptNumber` with `number.text`. The comment beside that assignment gives the reason: the typed text would file the receipt under another spelling than the one just looked up. The same argument applies to the patient ID, yet `refund.idNum` and `refund.payor` stay exactly as they arrive in `in`.

Take an ID of "100234 " with a trailing blank. Post hands that text to BillCommand, which as I know it trims the ID for itself, so the credit that is read belongs to "100234". The copy passed to MasterCommand and RefundRowCommand still holds "100234 ", and those builders probably quote the ID as they receive it. Whether the database treats the two spellings as equal depends on the column and the engine, and the posting should not rest on that. With the new lines the copy holds "100234", so the check and the rows agree on one patient.

The payor gets the same treatment. It is a name and not a key, so a stray blank does less harm there, but it travels through the same copy and there is no reason to clean one text and leave the other. Only outer blanks go. A payor typed as " DELA CRUZ " becomes "DELA CRUZ", and the blank between the words stays.

I put this in one function, `AsWritten`, which takes the typed input and the series number and returns the refund as its rows are written. Trimming inside each command builder would be the alternative. That repeats the rule for every field that carries the ID, and a new builder could forget it. Post already makes a copy for the number, so that copy is the natural place to settle the other texts once.

The fee lines have a similar split. In Check, a line is skipped when its trimmed amount is empty, and the comment says that Post skips it by the same measure. Post in fact uses a different test: it reads the amount, lets an unreadable one count as zero, and skips a line whose value is zero. The two agree today only because Check has refused typed zeros and unreadable text first. A later change to either test could make them drift apart without anything pointing to it.

`HasAmount` becomes the one rule. Check uses it to pass over a line, and `AsWritten` uses it to drop the same lines, so the loop in Post writes a row for whatever remains. For amounts of "300.00", blank and "0", the outcome is unchanged: the first is a fee, the second is left out, and the third is not blank, so Check refuses it before anything is written. An amount of "abc" is not blank either, and it meets the refusal for an invalid number.

The order of Check and `AsWritten` needs care. Check builds its prefix from the index, "Line " followed by `i + 1`, and the cashier has to find that line on the form. Suppose line 1 is blank and line 2 holds "abc". Checked as typed, the refusal begins "Line 2: ". If the blank lines were dropped first, the same fault would be reported as "Line 1: ". So Post gives Check the untouched `in` and makes the cleaned copy only after the refusal test.

The three refusals in Post all throw a `db::DbError` with `kRefundRefused` and the same source text. I gather them into `Refuse`, marked `[[noreturn]]`, so that a refusal is a single call and the number and source cannot differ between them. It still throws, because a normal return from the lambda would let RunCorrection go on to commit. The texts themselves are unchanged, including the " was already used." that follows the first number found.

The number check moves into `FreeSeriesNumber` and the bill look-up into `CreditOnFile`. Both take the connection that RunCorrection passes to the lambda, so they still run inside the correction, as the present comment requires. The sequence is also the same: the series form first, then the receipts on file, then the bill, then Check. An input with several faults therefore meets the same refusal first as it does today. A bill look-up without a row still counts as no credit, so Check refuses the refund.

The counter goes into `MoveSeriesPast`. It takes the terminal row by value, because it changes `NextORNumber` and the context passed to Post is const. It reads the row on file and starts from the further of the two counters. With 120 in the session and 125 on file it starts from 125, and taking 130 should leave 131, since CounterAfterTaking moves past a number at or beyond the counter. This step stays last, after the rows are written.

I keep the new functions in the anonymous namespace. The window and the tests call the static members of OverDepositRefund, such as Check, MasterCommand and Post, and their signatures do not need to move for this. The builders also keep taking an OverDepositRefundInput, so a direct call to one of them builds from the input it is given, as before. The cleaning belongs to the posting, and the comment at the top should say so.

For the amounts, nothing changes. `AsWritten` leaves `hospitalRefund` and the remaining lines' texts alone, and a blank line adds nothing to a total, so the master amount comes out the same with or without the blank lines. A refund of 1,000.00 with one fee of 300.00 and a blank line still produces one master command, one refund row and one fee row. What differs is where the blank line is left out: in the copy, and not at the moment of writing.

A test should post a refund whose ID and payor have blanks around them and read the rows back under the trimmed texts. A second should leave the first line blank, put an unreadable amount on the second, and expect a refusal naming line 2 with nothing written. A third should mix blank lines with valid fees and count the fee rows. The refusals for a foreign series and for a used number deserve a check that their texts are intact, as does the counter when the row on file is ahead of the session.

@@ -2,7 +2,9 @@
  * Turns one typed refund into a receipt master row, a negative payment row and fee rows, all
  * written in a single correction. The input passes through ReceiptNumber when the box is left and
  * through Check before a save; Post then repeats the checks against the number on file and a
- * freshly read bill, and only after that builds and runs the commands. The command builders read
+ * freshly read bill, and only after that builds and runs the commands. What it writes is one
+ * cleaned copy of the input: the number in its series' form, the ID and the payor without outer
+ * blanks, and the fee lines that have an amount. The command builders read
  * amounts leniently, an unreadable one counting as zero, so they depend on Check having refused
  * such text first. The functions keep no state: the typed input and the session's values are
  * handed to them on each call.
@@ -32,6 +34,10 @@
 // The error number carried by Post's own refusals, thrown as database errors so that they leave
 // the correction the same way as a failed statement.
 constexpr long kRefundRefused = 50000;
+
+[[noreturn]] void Refuse(const QString& text) {
+    throw db::DbError(kRefundRefused, QStringLiteral("OverDepositRefund"), text);
+}
 
 const QString kRefundText = QStringLiteral("OVER DEPOSIT REFUND");
 
@@ -57,6 +63,54 @@
     v.PFFlag = QStringLiteral("N");
     v.DebitDeposit = false;
     return v;
+}
+
+// A line without an amount is no fee, whatever its doctor or tax boxes hold. Check and the
+// posting both go by this test.
+bool HasAmount(const RefundFeeLine& line) { return !line.amount.trimmed().isEmpty(); }
+
+// The refund as its rows are written, made from an input that Check has accepted. The number is
+// the series' form of it, because the typed text would file the receipt under another spelling
+// than the one looked up. The ID loses its outer blanks for the same reason: the bill look-up
+// trims it, and the rows must name the patient whose credit was read.
+OverDepositRefundInput AsWritten(const OverDepositRefundInput& in, const QString& number) {
+    OverDepositRefundInput refund = in;
+    refund.receiptNumber = number;
+    refund.idNum = in.idNum.trimmed();
+    refund.payor = in.payor.trimmed();
+    std::erase_if(refund.lines, [](const RefundFeeLine& line) { return !HasAmount(line); });
+    return refund;
+}
+
+// Looked up inside the correction, where nobody can change the answer before the commit: a number
+// of the cashier's main series, in its one form, on file under none of its spellings.
+OverDepositRefund::SeriesNumber FreeSeriesNumber(db::Connection& save, const QString& typed, const QString& suffix) {
+    const OverDepositRefund::SeriesNumber number = OverDepositRefund::ReadSeriesNumber(typed, suffix);
+    if (!number.ok) Refuse(number.refusal);
+    if (const QStringList used = receipts::ReceiptsOnFile(save, number.text); !used.isEmpty())
+        Refuse(used.front() + QStringLiteral(" was already used."));
+    return number;
+}
+
+// A bill look-up without a row counts as no credit, so Check refuses the refund instead of
+// letting it be posted against an unknown balance.
+rt::Currency CreditOnFile(db::Connection& save, const QString& idNum) {
+    db::Recordset bill = save.Execute(OverDepositRefund::BillCommand(idNum));
+    const rt::Currency credit =
+        bill.Eof() ? rt::Currency() : OverDepositRefund::CreditBalance(bill.Text(QStringLiteral("Total Hospital Bill")));
+    bill.Close();
+    return credit;
+}
+
+// The series moves past the number taken, from the further of the session's counter and the one
+// on file (a second desk of the same cashier may have moved it). With 120 in the session and 125
+// on file, 125 is the starting point. Starting from 120 could move the stored counter back and
+// offer numbers already used.
+void MoveSeriesPast(db::Connection& save, UpdateTerminalArgs terminal, session::ReceiptCounter number) {
+    const TerminalSeriesOnFile onFile = ReadTerminalSeries(save, terminal.EmployeeCode);
+    terminal.NextORNumber = CounterAfterTaking(
+        std::max<session::ReceiptCounter>(terminal.NextORNumber, session::ReceiptCounter(onFile.counter)), number);
+    save.Execute(BuildUpdateTerminalCommand(terminal));
 }
 
 }  // namespace
@@ -118,9 +172,8 @@
     if (*refund <= rt::Currency()) return {QStringLiteral("Amount must not be equal or less than zero."), QString(), 0, Box::Refund};
     for (std::size_t i = 0; i < in.lines.size(); ++i) {
         const RefundFeeLine& line = in.lines[i];
-        // A line without an amount is no fee, whatever its doctor or tax boxes hold; Post skips it
-        // by the same measure. A typed 0 is not blank and is refused below.
-        if (line.amount.trimmed().isEmpty()) continue;
+        // Post leaves these lines out by the same test. A typed 0 is not blank and is refused below.
+        if (!HasAmount(line)) continue;
         const QString where = QStringLiteral("Line ") + QString::number(i + 1) + QStringLiteral(": ");
         const std::optional<rt::Currency> fee = Amount(line.amount);
         const int at = int(i);
@@ -219,40 +272,17 @@
 // returning normally from the function would let RunCorrection go on to commit.
 CorrectionOutcome OverDepositRefund::Post(const OverDepositRefundInput& in, const RefundContext& c, db::Connection own) {
     return RunCorrection(own, [&](db::Connection& save, CorrectionOutcome&) {
-        // Checked again where nobody can change it before the commit: a number of the cashier's
-        // main series, in its one form, on file under none of its spellings.
-        const SeriesNumber number = ReadSeriesNumber(in.receiptNumber, c.terminal.ORSuffix);
-        if (!number.ok) throw db::DbError(kRefundRefused, QStringLiteral("OverDepositRefund"), number.refusal);
-        if (const QStringList used = receipts::ReceiptsOnFile(save, number.text); !used.isEmpty())
-            throw db::DbError(kRefundRefused, QStringLiteral("OverDepositRefund"), used.front() + QStringLiteral(" was already used."));
-        db::Recordset bill = save.Execute(BillCommand(in.idNum));
-        // A bill look-up without a row counts as no credit, so the check below refuses the refund
-        // instead of posting it against an unknown balance.
-        const rt::Currency credit = bill.Eof() ? rt::Currency() : CreditBalance(bill.Text(QStringLiteral("Total Hospital Bill")));
-        bill.Close();
-        const RefundRefusal refusal = Check(in, credit);
-        if (refusal) throw db::DbError(kRefundRefused, QStringLiteral("OverDepositRefund"), refusal.text);
-
-        // The commands take the number from their input, so a copy carries the series' form of it.
-        // Using the typed text would file the receipt under another spelling than the one just
-        // looked up.
-        OverDepositRefundInput refund = in;
-        refund.receiptNumber = number.text;
+        // Check gets the input as typed, blank lines included, since it names a faulty fee line by
+        // its place on the form. The cleaned copy is made only after that.
+        const SeriesNumber number = FreeSeriesNumber(save, in.receiptNumber, c.terminal.ORSuffix);
+        const RefundRefusal refusal = Check(in, CreditOnFile(save, in.idNum));
+        if (refusal) Refuse(refusal.text);
+
+        const OverDepositRefundInput refund = AsWritten(in, number.text);
         save.Execute(MasterCommand(refund, c));
         save.Execute(RefundRowCommand(refund, c));
-        // Check has refused typed zeros, so the lines left out here are the blank ones.
-        for (const RefundFeeLine& line : refund.lines)
-            if (Amount(line.amount).value_or(rt::Currency()) != rt::Currency()) save.Execute(FeeRowCommand(refund, line, c));
-        // The series moves past the number taken, from the further of the session's counter and
-        // the one on file (a second desk of the same cashier may have moved it).
-        const TerminalSeriesOnFile onFile = ReadTerminalSeries(save, c.terminal.EmployeeCode);
-        UpdateTerminalArgs terminal = c.terminal;
-        // With 120 in the session and 125 on file, 125 is the starting point. Starting from 120
-        // could move the stored counter back and offer numbers already used.
-        terminal.NextORNumber =
-            CounterAfterTaking(std::max<session::ReceiptCounter>(terminal.NextORNumber, session::ReceiptCounter(onFile.counter)),
-                               number.number);
-        save.Execute(BuildUpdateTerminalCommand(terminal));
+        for (const RefundFeeLine& line : refund.lines) save.Execute(FeeRowCommand(refund, line, c));
+        MoveSeriesPast(save, c.terminal, number.number);
     });
 }
 
